The end-to-end test requests that carry data decode it by hand. Fatal stop, allocation, DPI change and control query each check the payload size and then copy the bytes in their own lines. The last two also refer to their fields by array position, so a reader must remember which index is the DPI and which number asks for the font height. Give these four requests one shared way to read a payload, and make fields and questions recognisable by name. Tests must notice nothing: payload layouts, accepted sizes and answers stay as they are.

Four request kinds in HandleTestHook carry data that the function decodes itself: kTestHookFatalStop, kTestHookAllocate, kTestHookDpiChanged and kTestHookControlQuery. Each one compares size with a sizeof, declares a zeroed local and calls std::memcpy. That is the same operation written four times, with small differences. Fatal stop checks against sizeof(int32_t) but copies sizeof(errorNumber), while the DPI case uses sizeof(values) for both. The sizes agree today, so I am not chasing a wrong answer. The trouble is that whoever changes a payload has to keep the check and the copy in step by eye.

The second weakness is readability. In the DPI case values[0] is the DPI and values[1] to values[4] are the suggested rectangle. In the control query case values[0] is a control id and values[1] is a question. The same array name therefore means two different things in neighbouring cases, and the questions are the bare numbers 1 and 2. Those numbers only make sense once one has read what follows each comparison, or the comment on the request kind in the header.

I want one small function template, ReadPayload, that owns the rule. It returns false when size is smaller than sizeof(T), and otherwise copies exactly sizeof(T) bytes into the caller's object. Since the check and the copy both use T, they cannot disagree. It goes through memcpy, as the cases do now, so the sender's buffer still needs no particular alignment. The remark about alignment that sits in the allocation case belongs on this function, because it holds for all four kinds.

For the two kinds with several fields I add plain structs, DpiChangePayload and ControlQueryPayload, with members in the order in which the values arrive. All members are int32_t, so I expect no padding and need no packing pragma. Because the layout is a contract with the tests, I still pin it with a static_assert on each struct, at five and at two int32 values. ReadPayload itself asserts that T is trivially copyable, which is what makes the memcpy legitimate and is the reason for including type_traits. Fatal stop and allocation read a single number, so they pass a plain int32_t and uint32_t, and a struct would add nothing there.

The obvious larger alternative is to turn each kind into its own handler and register it through BindTestHook, as the program already does for kTestHookApplySkin. That does not fit the control query. A TestHookHandler returns bool, whereas the query has to answer a font height or a scroll position. Changing the handler type would reach into the header and into the code that binds the skin handler, which is far more than this problem deserves. Keeping the cases in the switch also leaves each kind's own conditions where they are.

I also considered having ReadPayload return a std::optional. The DPI and control query cases combine the size check with a test of MainWindowHandle() in a single condition, and a bool result with an output pointer keeps that condition as short as it is now. It also lets the fatal-stop case keep its errorNumber variable, which the following FatalStop line uses both as the argument and to find where the message starts.

That message is the reason why ReadPayload must accept more bytes than it copies. A fatal-stop payload is an error number followed by any number of message bytes, so a strict size comparison would refuse every request with a message. The present checks accept longer payloads for the other three kinds too, and I keep that. The function says nothing about the remaining bytes. The caller still has bytes and size and takes the rest from them.

One ordering detail moves. Today the DPI and control query cases test the size and the window first and copy afterwards. With the new condition the copy happens before MainWindowHandle() is tested. It only fills a local variable, and the case returns the same refusal when there is no window, so the sender cannot tell the difference.

A DPI request shows that the result holds. Take the 20 bytes for 144, 10, 20, 810, 620. Now values[0] is 144, wParam becomes 0x00900090 and the rectangle is {10, 20, 810, 620}. Afterwards change.dpi is 144, and change.left to change.bottom give the same rectangle and the same message. With only the first 16 bytes, the present comparison of 16 with sizeof(values) gives FALSE, and ReadPayload compares 16 with sizeof(DpiChangePayload), also 20, and gives FALSE. A DPI of 70000 still fails the upper bound of 0xFFFF.

For the control query, take 1001 and 1, which asks for the font height of the edit box. Both versions look up control 1001 and answer lf.lfHeight, or 0 without a font. With 1001 and 3, the first comparison fails and the last return gives 0, now because 3 is not kQuestionScrollPosition instead of because it is not 2. The refusal here stays a literal 0, since the answer is a value and not a yes or no.

Tests should pin the boundaries that the shared function now decides for all four kinds. A three-byte fatal-stop or allocation payload must get FALSE, and so must a 19-byte DPI payload, while a seven-byte control query must get 0. On the accepting side, a DPI payload with a trailing byte should still deliver the rectangle in the right order, and both questions should still answer for a real control. The existing end-to-end tests probably exercise the successful requests already, so the short payloads are what I would check first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,6 +30,34 @@
   return hooks;
 }
 
+// The questions of a kTestHookControlQuery request.
+constexpr int32_t kQuestionFontHeight = 1;
+constexpr int32_t kQuestionScrollPosition = 2;
+
+// The payloads of more than one field, with the fields in the order in which they are sent.
+struct DpiChangePayload {
+  int32_t dpi;
+  int32_t left, top, right, bottom;  // the suggested window rectangle
+};
+static_assert(sizeof(DpiChangePayload) == 5 * sizeof(int32_t), "the payload is five packed int32 values");
+
+struct ControlQueryPayload {
+  int32_t controlId;
+  int32_t question;
+};
+static_assert(sizeof(ControlQueryPayload) == 2 * sizeof(int32_t), "the payload is two packed int32 values");
+
+// Copies the start of a payload into `fields`. False when the payload is too short to fill them, and
+// then `fields` keeps its values. Any bytes that follow are left to the caller. The payload is read
+// with memcpy, so its bytes need no alignment.
+template <typename T>
+bool ReadPayload(const char* bytes, size_t size, T* fields) {
+  static_assert(std::is_trivially_copyable_v<T>, "a payload is copied as plain bytes");
+  if (size < sizeof(T)) return false;
+  std::memcpy(fields, bytes, sizeof(T));
+  return true;
+}
+
 }  // namespace
 
 void BindTestHook(ULONG_PTR kind, TestHookHandler handler) { BoundHooks().push_back({kind, handler}); }
@@ -41,16 +70,13 @@
     // The payload is a four-byte error number followed by the message bytes, which may be none.
     // FatalStop never returns, so this case needs no break.
     case kTestHookFatalStop: {
-      if (size < sizeof(int32_t)) return FALSE;
       int32_t errorNumber = 0;
-      std::memcpy(&errorNumber, bytes, sizeof(errorNumber));
+      if (!ReadPayload(bytes, size, &errorNumber)) return FALSE;
       FatalStop(Text(std::string_view(bytes + sizeof(errorNumber), size - sizeof(errorNumber))), errorNumber);
     }
     case kTestHookAllocate: {
-      // The payload is read with memcpy, so its bytes need no alignment.
-      if (size < sizeof(uint32_t)) return FALSE;
       uint32_t count = 0;
-      std::memcpy(&count, bytes, sizeof(count));
+      if (!ReadPayload(bytes, size, &count)) return FALSE;
       // A request the system cannot serve ends the program. Kept in a volatile so it is not elided.
       void* volatile block = ::operator new(count);
       ::operator delete(block);
@@ -60,25 +86,23 @@
       SetFocus(nullptr);
       return TRUE;
     case kTestHookDpiChanged: {
-      int32_t values[5] = {};
-      if (size < sizeof(values) || !MainWindowHandle()) return FALSE;
-      std::memcpy(values, bytes, sizeof(values));
+      DpiChangePayload change = {};
+      if (!ReadPayload(bytes, size, &change) || !MainWindowHandle()) return FALSE;
       // The DPI goes into both 16-bit halves of wParam, so it must lie in 1..65535; a DPI of 144
       // gives wParam 0x00900090.
-      if (values[0] <= 0 || values[0] > 0xFFFF) return FALSE;
-      RECT suggested = {values[1], values[2], values[3], values[4]};
-      SendMessageW(MainWindowHandle(), WM_DPICHANGED, MAKEWPARAM(values[0], values[0]),
+      if (change.dpi <= 0 || change.dpi > 0xFFFF) return FALSE;
+      RECT suggested = {change.left, change.top, change.right, change.bottom};
+      SendMessageW(MainWindowHandle(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
                    reinterpret_cast<LPARAM>(&suggested));
       return TRUE;
     }
     case kTestHookControlQuery: {
-      int32_t values[2] = {};
-      // Every failure answers 0, including a question other than 1 or 2.
-      if (size < sizeof(values) || !MainWindowHandle()) return 0;
-      std::memcpy(values, bytes, sizeof(values));
-      const HWND control = GetDlgItem(MainWindowHandle(), values[0]);
+      ControlQueryPayload query = {};
+      // Every failure answers 0, including an unknown question.
+      if (!ReadPayload(bytes, size, &query) || !MainWindowHandle()) return 0;
+      const HWND control = GetDlgItem(MainWindowHandle(), query.controlId);
       if (!control) return 0;
-      if (values[1] == 1) {
+      if (query.question == kQuestionFontHeight) {
         LOGFONTW lf = {};
         const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
         return font && GetObjectW(font, sizeof(lf), &lf) ? lf.lfHeight : 0;
@@ -86,7 +110,7 @@
       SCROLLINFO info = {};
       info.cbSize = sizeof(info);
       info.fMask = SIF_POS;
-      return values[1] == 2 && GetScrollInfo(control, SB_VERT, &info) ? info.nPos : 0;
+      return query.question == kQuestionScrollPosition && GetScrollInfo(control, SB_VERT, &info) ? info.nPos : 0;
     }
     default:
       // Handlers are searched in binding order, so the first one bound for a kind answers; an
